The tests for the guide's undo leave parts of its behaviour unchecked. They do not look at where a redone stroke lands on the page. They do not show that the history is forgotten when another page is shown, and they never let somebody else remove a stroke before its owner undoes. They also run undo as the board's sole observer, although a client that draws from a mirror needs both on the one observer a board has. Please cover these cases, with mirror and undo working side by side, so that readers can rely on the guide's example.

The two undo tests each build a `Board` and an `Undo` for "u1", and each installs an observer that feeds nothing but `undo.take`. A storage has a single change observer, and setting a new one replaces the one before. A client that keeps a `Mirror` and also offers undo therefore has to pass each report to both, and neither test does that. It is the arrangement a reader of the guide most likely needs.

The redo check in the first test is also weaker than it looks. After `undo.redo()` is saved, it asserts that `entryWithID("u1_2")` exists and equals the copy taken earlier. Both assertions concern the content of the entry and say nothing about its position. The strokes arrive as u1_1, u2_5, u1_2, so a redone u1_2 belongs on top, after u2_5. If it came back anywhere else in the list, these assertions would still hold.

The page test has a subtler gap. It saves u1_1, shows page 2 and expects `undo.undo(*board)` to be null. `entryWithID` looks only at the current page, and u1_1 is not on page 2. So an `Undo` that kept its old history would probably look u1_1 up, find nothing and answer null as well. The check passes whether or not the history is forgotten. The difference shows when a stroke has been undone before the switch: a kept history would then yield that stroke from `undo.redo()` on page 2, while a forgotten one yields null.

Redo across a page switch deserves its own assertion, because a mistake there does more harm. An undone stroke that survives the switch would be drawn on a page it never belonged to. I therefore save u1_1 and u1_2, undo once so that u1_2 is waiting to be redone, and then show page 2. There both undo and redo must be null, and after returning to page 1 undo must still be null. The existing assertion on page 2 stays, with the stronger ones after it.

For the shared observer I turn `UndoOfTheGuide` into a fixture whose constructor installs one lambda that calls `mirror.take` and then `undo.take`, and shows page 1. I could instead repeat a longer lambda in every test, but the setup is already duplicated and a further case would make it worse. Googletest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests move to the fixture together. Their inputs and their existing expectations remain, apart from the second stroke and the undo that the page test needs. I leave the guide's own classes alone, because their text probably has to match the documentation.

With the mirror at hand, the first test can check the whole page after the redo. The expected list is "line u1_1 (0 0 1)", "line u2_5 (0 0 1)", "line u1_2 (0 0 2)(1 1 3)". The last entry has two positions because the stroke was saved in two pieces and has to come back as one. Comparing `mirror.entries()` with `snapWithPage` then shows that the mirror followed both the removal and the return.

The remaining case is a stroke that somebody else removes first. With u1_1 and u1_2 saved and u1_2 taken off by `removal("u1_2")`, a single undo should pass over u1_2 and take u1_1, which leaves both the page and the mirror empty. One redo then brings back u1_1 alone, and the next redo is null. The final null matters: it shows that the skipped stroke did not slip into the list of undone entries, from which it would reappear against the other participant's wish.

I do not extend this to `reload`. What `snapWithPage` answers after a reload depends on what has reached the files, so a comparison with the mirror would be about saving rather than about undo. These are fixed, short stories, not random ones, because the order of the strokes is exactly what they pin down.

@@ -120,6 +120,22 @@
 };
 // [end]
 
+/// A page on which u1 can undo. A board has one observer, so the mirror and the undoing share it.
+class UndoOfTheGuide : public ::testing::Test {
+ protected:
+  UndoOfTheGuide() {
+    board->setChangeObserver([this](const ChangeReport& report) {
+      mirror.take(report, *board);
+      undo.take(report, *board);
+    });
+    board.show(page(1, 1));
+  }
+
+  Board board;
+  Mirror mirror;
+  Undo undo{"u1"};
+};
+
 class MirrorOfTheGuide : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(MirrorOfTheGuide, IsThePageAfterEveryStepOfARandomLesson) {
@@ -174,11 +190,7 @@
   EXPECT_THAT(mirror.entries(), IsEmpty());
 }
 
-TEST(UndoOfTheGuide, TakesOwnEntriesBackAndBringsThemAgain) {
-  Board board;
-  Undo undo("u1");
-  board->setChangeObserver([&](const ChangeReport& report) { undo.take(report, *board); });
-  board.show(page(1, 1));
+TEST_F(UndoOfTheGuide, TakesOwnEntriesBackAndBringsThemAgain) {
   board.save(line("u1_1", 0, 0, 1), line("u2_5", 0, 0, 1), line("u1_2", 0, 0, 2),
              line("u1_2", 1, 1, 3), cursor("u1_3"));
   const VectorPtr before = board->entryWithID("u1_2")->mutableCopyWithZone();
@@ -187,20 +199,33 @@
   board.save(undo.redo());
   ASSERT_NE(board->entryWithID("u1_2"), nullptr);
   EXPECT_EQ(*board->entryWithID("u1_2"), *before);
+  EXPECT_THAT(board.snap(), ElementsAre("line u1_1 (0 0 1)", "line u2_5 (0 0 1)",
+                                        "line u1_2 (0 0 2)(1 1 3)"));
+  EXPECT_EQ(mirror.entries(), board->snapWithPage(*page(1, 1)));
   EXPECT_EQ(undo.redo(), nullptr);
   board.save(undo.undo(*board), undo.undo(*board));
   EXPECT_THAT(board.snap(), ElementsAre("line u2_5 (0 0 1)"));
   EXPECT_EQ(undo.undo(*board), nullptr);
 }
 
-TEST(UndoOfTheGuide, IsForThePageThatIsShown) {
-  Board board;
-  Undo undo("u1");
-  board->setChangeObserver([&](const ChangeReport& report) { undo.take(report, *board); });
-  board.show(page(1, 1));
-  board.save(line("u1_1", 0, 0, 1));
+TEST_F(UndoOfTheGuide, IsForThePageThatIsShown) {
+  board.save(line("u1_1", 0, 0, 1), line("u1_2", 0, 0, 2));
+  board.save(undo.undo(*board));
   board.show(page(1, 2, 5));
   EXPECT_EQ(undo.undo(*board), nullptr);
+  EXPECT_EQ(undo.redo(), nullptr);
+  board.show(page(1, 1));
+  EXPECT_EQ(undo.undo(*board), nullptr);
+}
+
+TEST_F(UndoOfTheGuide, SkipsWhatSomebodyElseHasRemoved) {
+  board.save(line("u1_1", 0, 0, 1), line("u1_2", 0, 0, 2), removal("u1_2"));
+  board.save(undo.undo(*board));
+  EXPECT_THAT(board.snap(), IsEmpty());
+  EXPECT_THAT(mirror.entries(), IsEmpty());
+  board.save(undo.redo());
+  EXPECT_THAT(board.snap(), ElementsAre("line u1_1 (0 0 1)"));
+  EXPECT_EQ(undo.redo(), nullptr);
 }
 
 TEST(AnEditOfABox, IsUndoneByTheTextFromBefore) {
